The ties tests search only trees whose node boxes are the plain cells, although a tree can also be built with boxes drawn tightly around its points. Tight boxes are where a tie is easiest to lose, because a tied point can lie on the face of a box that is exactly as far away as the K-th neighbour. The hand-computed runs and the grid and duplicate data should be checked with both kinds of box. They should also include ties that face each other across an empty gap. A failed comparison should say which kind of box was in use.

Both `HandComputedRuns` and `GridAndDuplicateData` build their `SearchProblem` from a dimension, the points, the queries and a bucket size, and stop there. The constructor takes one more parameter, the box kind, which defaults to `CellBounds`. The builder's own options default to `TightBounds`, so these two tests exercise the kind of tree that a host gets only when it asks for it. The bucket size changes the depth of the tree in these tests, but the boxes are of one kind throughout.

This matters more for ties than for a plain K-nearest search. If a K-nearest search skips a box at exactly the K-th distance, it may still return a row with the right distances. In ties mode the points at that distance are part of the answer, so the search may skip a box only when the box is strictly farther than the K-th neighbour. A mistake between "farther than" and "at least as far as" shows up as a missing point number.

Cell boxes are a weak probe for that mistake. A cell reaches back to the cut value, which usually lies nearer to the query than any point behind it, so the box distance is often smaller than the K-th distance and the node is visited under either comparison. A tight box around an internal node ends at its outermost points. When such a point is tied, the distance to the box and the K-th distance can be the same number, and only the strict comparison keeps the point.

Take the points 3, 4, 5, -3, -4, -5 with the query at 0, K 1 and P 1. The nearest distance is 3, and points 1 and 4 both have it, so the row must be 1, 4. With bucket size 1 or 2 the tree probably splits into the positive and the negative half, and each half is an internal node. As a cell, the far half starts at the cut between -3 and 3, so it is nearer than its closest point unless the cut falls on that point. As a tight box it is -5 to -3 or 3 to 5, exactly 3 away. A search that skipped boxes at the K-th distance would return one point number instead of two. The current table has no such pair of separated groups, and its trees have no tight boxes.

The same points with K 3 give the distances 3, 3, 4, 4, 5, 5. The third is 4 and the fourth ties with it, so the row is 1, 4, 2, 5. This places the tie inside the two groups instead of on their nearest faces, and it also checks that the order is by distance first and by point number second. I work out both rows by hand, as the existing rows are.

For the oracle test I want the same shape in two dimensions. `mirroredBlocks` draws a grid block, shifts it by 4 and appends the mirror image of each point through the origin. With 150 points and 4 levels this gives 300 points with coordinates from 4 to 7 and from -7 to -4. From the origin, each point and its image are equally far for every exponent in the loop, because only the signs of the differences change. The second query, (1, -1), moves off that symmetry, so some pairs stay tied and others separate. The expected rows come from `problem.expected`, so I need no further hand computation.

I make the box kind a loop of its own instead of writing separate tests for tight boxes. The answer does not depend on the boxes, which only decide what may be skipped, so the same expected row has to hold for both kinds. Separate tests would repeat the tables and could drift apart. Simply switching the problems to `TightBounds` would be shorter, but it would drop the trees that are checked today, so `CellBounds` stays the first entry in `kBoxChoices`.

A failure has to say which tree it came from. `BoxKind` is a scoped enum without a printable name, so each choice carries a short text. In the hand-computed test that text joins the bucket size in the `EXPECT_EQ` message. In the oracle test it goes into the `SCOPED_TRACE` next to the bucket, P and K.

The cost is modest. The hand-computed test goes from 4 cases on 3 bucket sizes, which is 12 searches, to 6 cases on 3 bucket sizes and 2 box kinds, which is 36. The oracle test goes from 180 calls per element type to 480, all on sets of at most 800 points. With bucket size 50 the small hand-computed trees are a single leaf, and leaves keep their cell under either kind, so those runs are redundant. I keep them because a special case would complicate the loop for almost no saving.

The set where all 80 points are equal becomes more useful as well. With tight boxes, each internal node shrinks to the single point 0.25, 0.25, 0.25, so its distance should match the K-th distance for any query, and every point must still come back. That relies on the module rounding the distance to a box no higher than the distance to a point on it. I expect this to hold, since a search that skips boxes needs it to be correct, and these checks pin it down for both `double` and `float`.

@@ -1,6 +1,7 @@
 // The ties mode: the K nearest plus every point at the K-th distance, whether
 // the extra candidates show where the run of ties ends or a radius search has
-// to find the rest.
+// to find the rest. The hand-computed runs and the grid and duplicate data are
+// searched on trees with cell boxes and on trees with tight ones.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,7 +12,20 @@
 namespace kvtest {
 namespace {
 
+using kdtree::BoxKind;
 using kdtree::Mode;
+
+// The boxes only decide what a search may skip, so both kinds must give the
+// same rows. A tight box can touch the ball of the K-th distance with a tied
+// point on its face, where skipping it would lose the tie.
+struct BoxChoice {
+    const char* name;
+    BoxKind kind;
+};
+constexpr BoxChoice kBoxChoices[] = {
+    {"cell boxes", BoxKind::CellBounds},
+    {"tight boxes", BoxKind::TightBounds},
+};
 
 TEST(Ties, HandComputedRuns) {
     // Points on a line, a query at 0, P = 1: the distances are the |x|.
@@ -25,17 +39,21 @@
         {"K 2, distances 1 4 4 9: the tie at position 2 is kept", {1, 4, -4, 9}, 2, {1, 2, 3}},
         {"K 3, distances 1 2 3 5 6 7: nothing ties", {1, 2, 3, 5, 6, 7}, 3, {1, 2, 3}},
         {"K 1, five points at 2: more ties than candidates", {2, -2, 2, -2, 2, 3}, 1, {1, 2, 3, 4, 5}},
+        {"K 1, the nearest of two facing groups tie", {3, 4, 5, -3, -4, -5}, 1, {1, 4}},
+        {"K 3, the tie is inside two facing groups", {3, 4, 5, -3, -4, -5}, 3, {1, 4, 2, 5}},
         {"ties come out by ascending point number", {5, 1, 5, 9, 5, 1}, 3, {2, 6, 1, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (uint32_t bucket : {1u, 2u, 50u}) {
-            const SearchProblem<double> problem(1, c.x, {0.0}, bucket);
-            const kv::CallResult got = problem.run(Mode::Ties, c.k, 1);
-            ASSERT_TRUE(got.ok());
-            const kvArray* row = kvGetCell(got.outputs[0].get(), 0);
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(elementsOf<double>(row), c.rows) << "bucket " << bucket;
+        for (const BoxChoice& boxes : kBoxChoices) {
+            for (uint32_t bucket : {1u, 2u, 50u}) {
+                const SearchProblem<double> problem(1, c.x, {0.0}, bucket, boxes.kind);
+                const kv::CallResult got = problem.run(Mode::Ties, c.k, 1);
+                ASSERT_TRUE(got.ok());
+                const kvArray* row = kvGetCell(got.outputs[0].get(), 0);
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(elementsOf<double>(row), c.rows) << "bucket " << bucket << ", " << boxes.name;
+            }
         }
     }
 }
@@ -45,22 +63,37 @@
 using ElementTypes = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(TiesOracle, ElementTypes);
 
+// Two grid blocks facing each other across an empty gap: n points with
+// coordinates from 4 up, then the mirror image of each through the origin.
+template <typename T>
+std::vector<T> mirroredBlocks(uint32_t D, uint32_t n, uint32_t levels, uint64_t seed) {
+    std::vector<T> points = gridPoints<T>(D, n, levels, seed);
+    for (T& v : points) v += T(4);
+    const size_t half = points.size();
+    for (size_t i = 0; i < half; ++i) points.push_back(-points[i]);
+    return points;
+}
+
 TYPED_TEST(TiesOracle, GridAndDuplicateData) {
     using T = TypeParam;
     std::vector<T> same(3 * 80, T(0.25));
     const DataSet<T> sets[] = {
         {"3-level grid 2-D", 2, gridPoints<T>(2, 300, 3, 201), gridPoints<T>(2, 30, 4, 202)},
+        {"mirrored blocks 2-D", 2, mirroredBlocks<T>(2, 150, 4, 208), {0, 0, 1, -1}},
         {"10-level grid 3-D", 3, gridPoints<T>(3, 800, 10, 203), gridPoints<T>(3, 30, 10, 204)},
         {"every point the same", 3, same, uniformPoints<T>(3, 5, 205)},
     };
     for (const DataSet<T>& data : sets) {
-        for (uint32_t bucket : {1u, 4u, 50u}) {
-            const SearchProblem<T> problem(data.D, data.X, data.Y, bucket);
-            for (double p : {2.0, 1.0, 3.0, std::numeric_limits<double>::infinity()}) {
-                for (uint32_t k : {1u, 2u, 3u, 5u, 9u}) {
-                    SCOPED_TRACE(std::string(data.name) + ", bucket " + std::to_string(bucket) + ", P " +
-                                 std::to_string(p) + ", K " + std::to_string(k));
-                    expectCells(problem.run(Mode::Ties, k, p), problem.expected(Mode::Ties, k, p));
+        for (const BoxChoice& boxes : kBoxChoices) {
+            for (uint32_t bucket : {1u, 4u, 50u}) {
+                const SearchProblem<T> problem(data.D, data.X, data.Y, bucket, boxes.kind);
+                for (double p : {2.0, 1.0, 3.0, std::numeric_limits<double>::infinity()}) {
+                    for (uint32_t k : {1u, 2u, 3u, 5u, 9u}) {
+                        SCOPED_TRACE(std::string(data.name) + ", " + boxes.name + ", bucket " +
+                                     std::to_string(bucket) + ", P " + std::to_string(p) + ", K " +
+                                     std::to_string(k));
+                        expectCells(problem.run(Mode::Ties, k, p), problem.expected(Mode::Ties, k, p));
+                    }
                 }
             }
         }
